The DOS layout check on our zips gives wrong or incomplete answers. External attribute bits just above the MS-DOS byte go unreported. A directory entry that is marked correctly but holds data is reported as not marked. When the walk of local headers stops early, the central entries beyond it are not examined for their maker, attributes or directory mark. These three should be reported for every central entry, and a directory with data should be named as such. Otherwise a bad archive can pass, or send us after the wrong fault. Tests should cover these cases.

`dosLayoutFaults` returns one line of text for each thing in a `ZipLayout` that a DOS unzip tool could stumble on, and an empty vector stands for a clean archive. That makes two kinds of mistake costly. A fault that is missed lets a bad archive pass, and a fault that is named wrongly sends the reader to the wrong field. The checks on the central header make both mistakes.

The first mistake is in the attribute test. `externalAttributes` is a 32-bit field whose low byte holds the MS-DOS attributes, with 10h for a directory. The present condition is `central.externalAttributes >> 16 != 0`, so it looks at the upper 16 bits only. Bits 8 to 15 are not MS-DOS attributes either, yet nothing in the condition sees them.

Take a file with the attributes 0x00008020. Shifted right by 16 the value is 0, so the present condition is false and no line is produced. Shifted right by 8 it is 0x80, which is not zero, so the line "attributes of another system" appears. A typical Unix value such as 0x81A40020 is reported with either shift, because its upper half is set. A plain 0x20 passes with both, as it should.

The second mistake is in the directory test. The condition `directory && (!marked || local.size != 0)` joins two different faults and gives both the text "a directory not marked as one". For an entry `BIN/` with the attribute 0x10 and a size of 6, `marked` is true and the size alone triggers the fault. The message then denies the one thing that is right about the entry, and anyone who follows it inspects the attribute and finds it correct.

I split that condition in two. A directory without the attribute keeps its present text, and a directory whose size is not zero gets "a directory with data". An entry with both faults gets both lines, because they are independent and each needs its own repair. The opposite case, a file that carries the directory attribute, keeps its condition and its text.

The third mistake is one of reach. The maker, attribute and directory checks sit after `if (i >= zip.centralEntries.size()) continue;`, in a loop whose index belongs to the local entries. Where there are fewer local entries than central ones, the central entries at the end are never looked at. The difference in the counts is reported for the archive as a whole, but nothing is said about the entries themselves.

This is not an exotic case. The walk of local headers stops where it meets something that is not a local header, and a data descriptor after the first file's data is exactly that. The central directory is found through the end record, so it can still list all the entries. With one local entry and two central ones, the present code says nothing about the second, even if its `versionMadeBy` is 0x0314, which means system 3. It should say "made by system 3, not MS-DOS".

The maker, the attributes and the directory mark can all be judged from the central header alone. I therefore gather them in a lambda, `checkCentral`, beside the existing `fault` lambda. The loop calls it for each matched pair, and a second short loop calls it for the central entries past the last local one. Copying the conditions into that second loop would be the obvious alternative, but two copies could drift apart. A lambda also fits the function, which already collects its results through one.

The comparisons that need both headers stay in the main loop. The name must match, the repeated fields must agree, and `localHeaderOffset` must equal the offset of the local header. None of these has a meaning without a local entry. The `diskNumberStart` test stays where it is as well, because it shares a condition and a text with the offset. Splitting it off would change a message that is not wrong.

Two small effects follow from judging the central header on its own. The lines from `checkCentral` carry `central.name` instead of `local.name`, which differs only when the names disagree, and that disagreement already has its own line. The directory size now comes from `central.size`. If only the local header claimed data, the comparison of the two headers probably reports it, since that is where the repeated fields are compared, so such an entry should still not pass.

The order of the lines changes slightly too, because the maker is now reported after the offset comparison instead of before the repeated fields. The streamed test searches the joined text, so it does not depend on order. The wider attribute test is stricter for real archives. A zip made with MS-DOS as its system probably holds only the low byte, so I expect a correct package to stay clean, but this still has to be checked against the built archive. If it did fail there, it would be a fault this check exists to find.

For tests, a real archiver cannot easily be made to produce a single odd attribute bit or a directory with data. `ZipLayout` is a plain struct, so I build a faultless one by hand and spoil one thing at a time. It holds `BIN/` at offset 0 and `BIN/A.TXT` at offset 34, since a local header has 30 bytes and the first name has 4. The second entry adds 30, 9 and 6 bytes, so the local entries end at 79. The central directory takes 105 bytes, and the end record lies at 184.

The first test pins down that this layout gives no faults, otherwise the others would prove little. The attribute test uses 0x0120, 0x8020 and 0x81A40020, so both ends of the missed byte and the half already covered are tried. The directory test expects only "a directory with data" while the mark is present, then both lines once it is taken away. The test for unmatched entries removes the second local entry and compares the whole vector, which also fixes the two archive-level lines about the counts and about 34 against 79.

The streamed archive deserves a matching case, because it is where an early stop really happens. It now packs a second folder, `DOC`, with its own file, named after `BIN` on the command line so that `BIN/A.TXT` comes first. The test expects a maker fault for `DOC/B.TXT` and a missing directory mark for `DOC/`. A second file inside `BIN` would be weaker, because the order within a folder probably depends on the file system, and the existing expectation about the data descriptor of `BIN/A.TXT` could then fail. The comment above the test no longer claims that such a zip has each fault, since a directory with data is not among them.

@@ -42,6 +42,20 @@
   std::vector<std::string> faults;
   const auto fault = [&](const std::string& name, const std::string& what) {
     faults.push_back(name + ": " + what);
+  };
+  // What a central header shows by itself, whether or not there is a local one to match it.
+  const auto checkCentral = [&](const CentralEntry& central) {
+    if (central.versionMadeBy >> 8 != 0) {
+      fault(central.name,
+            "made by system " + std::to_string(central.versionMadeBy >> 8) + ", not MS-DOS");
+    }
+    // The MS-DOS attributes are the low byte alone.
+    if (central.externalAttributes >> 8 != 0) fault(central.name, "attributes of another system");
+    const bool directory = !central.name.empty() && central.name.back() == '/';
+    const bool marked = (central.externalAttributes & kDosDirectoryAttribute) != 0;
+    if (directory && !marked) fault(central.name, "a directory not marked as one");
+    if (directory && central.size != 0) fault(central.name, "a directory with data");
+    if (!directory && marked) fault(central.name, "a file marked as a directory");
   };
   if (zip.centralEntries.size() != zip.localEntries.size()) {
     fault("zip", std::to_string(zip.localEntries.size()) + " local headers, " +
@@ -65,10 +79,6 @@
     if (i >= zip.centralEntries.size()) continue;
     const CentralEntry& central = zip.centralEntries[i];
     if (central.name != local.name) fault(local.name, "central entry " + central.name);
-    if (central.versionMadeBy >> 8 != 0) {
-      fault(local.name,
-            "made by system " + std::to_string(central.versionMadeBy >> 8) + ", not MS-DOS");
-    }
     if (central.versionNeeded != local.versionNeeded || central.flags != local.flags ||
         central.method != local.method || central.time != local.time ||
         central.date != local.date || central.crc != local.crc ||
@@ -78,12 +88,12 @@
     if (central.localHeaderOffset != local.offset || central.diskNumberStart != 0) {
       fault(local.name, "the central header points elsewhere");
     }
-    if (central.externalAttributes >> 16 != 0) fault(local.name, "attributes of another system");
-    const bool directory = !local.name.empty() && local.name.back() == '/';
-    const bool marked = (central.externalAttributes & kDosDirectoryAttribute) != 0;
-    if (directory && (!marked || local.size != 0))
-      fault(local.name, "a directory not marked as one");
-    if (!directory && marked) fault(local.name, "a file marked as a directory");
+    checkCentral(central);
+  }
+  // The walk of local headers can stop early, at a data descriptor for one: the central entries
+  // past it are checked all the same.
+  for (std::size_t i = zip.localEntries.size(); i < zip.centralEntries.size(); ++i) {
+    checkCentral(zip.centralEntries[i]);
   }
   const EndRecord& end = zip.end;
   if (end.diskNumber != 0 || end.centralDirectoryDisk != 0 ||
@@ -162,16 +172,92 @@
   }
 }
 
-// A zip written as a stream, the way a general archiver writes one, has each fault the checks
-// look for: data descriptors, a Unix maker, Unix modes, and directory entries of attribute 00.
+// A layout without a fault, for the tests below to spoil: a directory, then a stored file of 6
+// bytes.
+ZipLayout faultlessLayout() {
+  LocalEntry directory;
+  directory.name = "BIN/";
+  LocalEntry file;
+  file.offset = 34;
+  file.compressedSize = 6;
+  file.size = 6;
+  file.name = "BIN/A.TXT";
+  ZipLayout zip;
+  zip.localEntries = {directory, file};
+  zip.endOfLocalEntries = 79;
+  for (const LocalEntry& local : zip.localEntries) {
+    CentralEntry central;
+    central.compressedSize = local.compressedSize;
+    central.size = local.size;
+    central.localHeaderOffset = local.offset;
+    central.name = local.name;
+    zip.centralEntries.push_back(central);
+  }
+  zip.centralEntries[0].externalAttributes = kDosDirectoryAttribute;
+  zip.end.entriesOnDisk = 2;
+  zip.end.entries = 2;
+  zip.end.centralDirectoryOffset = 79;
+  zip.end.centralDirectorySize = 105;
+  zip.end.offset = 184;
+  return zip;
+}
+
+std::vector<std::string> faultsOf(const ZipLayout& zip) {
+  return dosLayoutFaults(zip, zip.end.offset + 22);
+}
+
+TEST(DosZipLayout, FindsNothingInAFaultlessLayout) {
+  EXPECT_EQ(faultsOf(faultlessLayout()), std::vector<std::string>{});
+}
+
+TEST(DosZipLayout, FindsAttributesAnywhereAboveTheLowByte) {
+  for (const std::uint32_t attributes : {0x00000120u, 0x00008020u, 0x81A40020u}) {
+    SCOPED_TRACE(attributes);
+    ZipLayout zip = faultlessLayout();
+    zip.centralEntries[1].externalAttributes = attributes;
+    EXPECT_EQ(faultsOf(zip),
+              std::vector<std::string>{"BIN/A.TXT: attributes of another system"});
+  }
+}
+
+TEST(DosZipLayout, TellsADirectoryWithDataFromOneNotMarked) {
+  ZipLayout zip = faultlessLayout();
+  zip.localEntries[0].size = 6;
+  zip.centralEntries[0].size = 6;
+  EXPECT_EQ(faultsOf(zip), std::vector<std::string>{"BIN/: a directory with data"});
+  zip.centralEntries[0].externalAttributes = 0;
+  const std::vector<std::string> both = {"BIN/: a directory not marked as one",
+                                         "BIN/: a directory with data"};
+  EXPECT_EQ(faultsOf(zip), both);
+}
+
+TEST(DosZipLayout, ChecksTheCentralEntriesPastTheLastLocalOne) {
+  ZipLayout zip = faultlessLayout();
+  zip.localEntries.pop_back();
+  zip.endOfLocalEntries = 34;
+  zip.centralEntries[1].versionMadeBy = 0x0314;
+  zip.centralEntries[1].externalAttributes = 0x81A40010u;
+  const std::vector<std::string> expected = {
+      "zip: 1 local headers, 2 central ones",
+      "zip: the local entries end at 34, the central directory begins at 79",
+      "BIN/A.TXT: made by system 3, not MS-DOS", "BIN/A.TXT: attributes of another system",
+      "BIN/A.TXT: a file marked as a directory"};
+  EXPECT_EQ(faultsOf(zip), expected);
+}
+
+// A zip written as a stream, the way a general archiver writes one, has many of the faults the
+// checks look for: data descriptors, a Unix maker, Unix modes, and directory entries of attribute
+// 00. The entries of DOC lie past the first data descriptor, where the walk of local headers stops.
 TEST(DosZipLayout, FindsTheFaultsOfAStreamedUnixZip) {
   const fs::path folder = fs::path(testing::TempDir()) / "streamed_zip";
   fs::remove_all(folder);
   fs::create_directories(folder / "BIN");
+  fs::create_directories(folder / "DOC");
   std::ofstream(folder / "BIN" / "A.TXT") << "text\r\n";
+  std::ofstream(folder / "DOC" / "B.TXT") << "text\r\n";
   const fs::path zipPath = folder / "STREAMED.ZIP";
   commandOutput("cd '" + folder.string() + "' && cmake -E tar cf '" + zipPath.string() +
-                "' --format=zip BIN");
+                "' --format=zip BIN DOC");
   const std::string bytes = fileBytes(zipPath);
   const ZipReading reading = readZipLayout(bytes);
   ASSERT_TRUE(reading.layout.has_value()) << reading.error;
@@ -181,6 +267,8 @@
   EXPECT_NE(faults.find("made by system 3, not MS-DOS"), std::string::npos) << faults;
   EXPECT_NE(faults.find("BIN/: a directory not marked as one"), std::string::npos) << faults;
   EXPECT_NE(faults.find("the local entries end at"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("DOC/: a directory not marked as one"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("DOC/B.TXT: made by system 3, not MS-DOS"), std::string::npos) << faults;
   fs::remove_all(folder);
 }
 
